The AudioBus test ABusVolumeScalesItsVoicesNowAndLater spells out the same "bgm" start twice and the same voice volume lookup five times. State each once within that test, so the bus behaviour it checks is easier to read. Every check and expected value must stay.

The test starts the "bgm" clip on the Music bus twice with identical arguments, once as tune before the bus volume changes and once as later after it. The comparison only means something if both starts agree: both voices must read 0.2f because the clip, the loop flag and the clip's own volume of 0.5f are the same. Today that agreement rests on two long calls that a reader has to compare by eye, and changing one of them would quietly weaken the point. The lookup audio.voice(...)->volume is also written out in five expectations, where it hides the voice and the number that matter.

I want two small lambdas local to the test: start_tune for the repeated start and volume_of for the lookup. Keeping them inside the test lets them capture audio, and it ties the 0.5f to the one scenario that needs it. I considered a helper that also performs the comparison, but a failure would then be reported at the helper's line instead of at the expectation. Returning the float keeps each EXPECT_FLOAT_EQ in place, together with its message about the other bus or the ended voice. The starts of hit and ended differ in bus, clip or volume, so they stay written out.

The values do not move. With Music set to 0.4f, tune gives 0.5f times 0.4f, so 0.2f under the present lines and through volume_of(tune) alike, and later gives the same 0.2f. In the loop, setting Effects to 1.7f keeps 1.0f, so hit reads 0.8f both ways, while -0.5f keeps 0.0f and hit reads 0.

The order of calls has to stay as it is, because later must start after set_bus_volume. Since start_tune is a lambda, it plays nothing until it is called, so defining it at the top is safe. The one visible difference is in the text of a failed expectation, which will print volume_of(later) instead of the longer member access. No new test is needed, as the existing expectations already pin down the behaviour.

@@ -9,18 +9,22 @@
 
 TEST(AudioBus, ABusVolumeScalesItsVoicesNowAndLater) {
     engine::NullAudio audio;
-    const int tune = audio.play_on(engine::AudioBus::Music, "bgm", true, 0.5f);
+    // Every start of the tune is the same, so only the bus can make two of them differ in volume.
+    const auto start_tune = [&audio] { return audio.play_on(engine::AudioBus::Music, "bgm", true, 0.5f); };
+    const auto volume_of = [&audio](int voice) { return audio.voice(voice)->volume; };
+
+    const int tune = start_tune();
     const int hit = audio.play_on(engine::AudioBus::Effects, "hit", false, 0.8f);
     const int ended = audio.play_on(engine::AudioBus::Music, "jingle", false, 1.0f);
     audio.finish(ended);
 
     audio.set_bus_volume(engine::AudioBus::Music, 0.4f);
-    EXPECT_FLOAT_EQ(audio.voice(tune)->volume, 0.2f);
-    EXPECT_FLOAT_EQ(audio.voice(hit)->volume, 0.8f) << "the other bus is left alone";
-    EXPECT_FLOAT_EQ(audio.voice(ended)->volume, 1.0f) << "a voice that ended is not touched";
+    EXPECT_FLOAT_EQ(volume_of(tune), 0.2f);
+    EXPECT_FLOAT_EQ(volume_of(hit), 0.8f) << "the other bus is left alone";
+    EXPECT_FLOAT_EQ(volume_of(ended), 1.0f) << "a voice that ended is not touched";
 
-    const int later = audio.play_on(engine::AudioBus::Music, "bgm", true, 0.5f);
-    EXPECT_FLOAT_EQ(audio.voice(later)->volume, 0.2f);
+    const int later = start_tune();
+    EXPECT_FLOAT_EQ(volume_of(later), 0.2f);
 
     struct Case {
         float set, kept;
@@ -28,7 +32,7 @@
     for (const Case c : {Case{-0.5f, 0.0f}, Case{1.7f, 1.0f}, Case{0.0f, 0.0f}}) {
         audio.set_bus_volume(engine::AudioBus::Effects, c.set);
         EXPECT_FLOAT_EQ(audio.bus_volume(engine::AudioBus::Effects), c.kept);
-        EXPECT_FLOAT_EQ(audio.voice(hit)->volume, 0.8f * c.kept);
+        EXPECT_FLOAT_EQ(volume_of(hit), 0.8f * c.kept);
     }
 }
 
